The hole-preservation test for `copyFileData` copies one layout: data at offset 0, a hole, data at 1 MiB, then a hole to the end. A source that starts with a hole, one whose data runs to its last byte, and one with no data at all go unchecked, although disk images and preallocated files commonly look like that. Please cover these layouts with the same checks, and also check where the first data begins in the copy. The cases for a source that changes after its open should include a file that is nothing but a hole.

The sparse source in this test is fixed. `writeSparse` writes "head" at offset 0 and "middle" at `1 << 20`, then extends the file to `3 << 20` with `ftruncate`. `KeepsHolesAsHoles` copies that one file and checks the copy's size, its allocated blocks, its first hole, and where data resumes after offset 4096. So the only arrangement it exercises is data first, hole last.

That leaves the boundaries of a range walk unchecked. A source with a hole at offset 0 makes the first `SEEK_DATA` land away from 0. A source whose data reaches the last byte has no trailing hole to restore. A source without any data makes the very first `SEEK_DATA` fail with `ENXIO`, and yet the copy still has to reach the full size. A mistake in any of these could pass today, because the present file always starts with data and always ends in a hole.

I am confident that these layouts belong to the contract. The header says that a regular file's data ranges are copied at their offsets and that the holes between them and at the end stay holes. A leading hole follows from copying the first range at its own offset, and a file that is all hole is simply one whose final hole starts at 0. I expect the implementation to satisfy this already, so the work only sharpens the tests.

The direct way is to let `writeSparse` take the extents that it writes. A small `Extent` struct with an offset and a string is enough, and the size can stay at 3 MiB for each layout. Keeping that size means that the existing skip condition and the size and block checks hold for the new layouts without new numbers. I considered a separate writer function per layout, but each would repeat the open, the `ftruncate` and the return for the sake of one or two `pwrite` calls.

For the checks, I turn the present test body into a helper, `expectHolesKept`, and let `KeepsHolesAsHoles` run it over a table. Each case gets its own `TempDir`, because the helper creates one, and a `SCOPED_TRACE` names the layout that fails. `GTEST_SKIP` returns from a `void` helper just as it does from a test body. On a file system that keeps no holes, each case therefore skips in turn and the test is still reported as skipped.

One check is missing for a leading hole. The present comparison starts `SEEK_DATA` at 4096, so it says nothing about the first block. Take a source with only "middle" at 1048576, on a file system with 4096-byte blocks. `SEEK_DATA` from 0 gives 1048576 on the source. If a faulty copy wrote zeros into its first block, the contents would match, the allocation would stay far below 1 MiB, and the seek from 4096 would still give 1048576 on both files. Only a seek from 0 tells them apart, since it gives 0 on the faulty copy. With today's layout that seek gives 0 on both files, so the check becomes useful together with the new cases.

The other layouts work with the same checks. For "tail" at `(3 << 20) - 4`, the data ends exactly at 3145728, and the first hole in the copy is at 0, which is below the 1 MiB limit. For a file without data, `SEEK_DATA` gives -1 on the source and must give -1 on the copy too. I also include a 10000-byte extent, which needs more than one pass through the 4096-byte buffer and so checks that later chunks land directly after the first.

I compare only where data starts, not where each range ends. Some file systems may report space reserved after a write as data, so the end of a range could differ between two files that are both correctly sparse. Starts are what the test already compares, and they do not tie it to one allocation policy.

The table for sources that change after their open needs the same thought. Its hole case has `head` in front of the hole, so data is found before the growth matters. With an empty `before` and a hole of 1 MiB, the size seen is 1048576. If "far" is then written at 8 MiB, the first data lies beyond that size, and the copy must be 1048576 zero bytes. If 2 MiB of 'z' are instead written from offset 0, the copy must hold exactly 1048576 of them. Both expectations follow from the rule that the copy never passes the size seen.

What these tests should pin down is the position of data and holes at the edges of a file, along with its content. The original layout stays as the first row of the table, and the checks that it has today still run on it. Apart from the `<vector>` include for the extent lists, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/fs/unique_fd.h"
 #include "testing/child_process.h"
@@ -79,12 +80,20 @@
   EXPECT_FALSE(copyFdRange(in.get(), full.get(), buffer, 100).ok);
 }
 
-// A file with data at 0, a hole, data at 1 MiB and a hole to its end at 3 MiB.
-fs::path writeSparse(const vhtest::TempDir& tmp) {
+// A piece of data in a sparse file.
+struct Extent {
+  off_t offset;
+  std::string data;
+};
+
+// A file of 3 MiB with data at the extents and holes everywhere else.
+fs::path writeSparse(const vhtest::TempDir& tmp, const std::vector<Extent>& extents) {
   const fs::path path = tmp / "sparse";
   const UniqueFd fd = openNew(path);
-  EXPECT_EQ(::pwrite(fd.get(), "head", 4, 0), 4);
-  EXPECT_EQ(::pwrite(fd.get(), "middle", 6, 1 << 20), 6);
+  for (const Extent& extent : extents) {
+    EXPECT_EQ(::pwrite(fd.get(), extent.data.data(), extent.data.size(), extent.offset),
+              static_cast<ssize_t>(extent.data.size()));
+  }
   EXPECT_EQ(::ftruncate(fd.get(), 3 << 20), 0);
   return path;
 }
@@ -94,9 +103,11 @@
   return ::lseek(fd.get(), from, whence);
 }
 
-TEST(CopyFileData, KeepsHolesAsHoles) {
-  vhtest::TempDir tmp;
-  const fs::path source = writeSparse(tmp);
+// Copies a sparse file with data at the extents: the copy has the same bytes, and holes
+// where the source has them.
+void expectHolesKept(const std::vector<Extent>& extents) {
+  vhtest::TempDir tmp;
+  const fs::path source = writeSparse(tmp, extents);
   if (seekData(source, 0, SEEK_HOLE) >= (3 << 20)) GTEST_SKIP() << "this file system keeps no holes";
   {
     const UniqueFd in = openRead(source);
@@ -110,7 +121,27 @@
   EXPECT_EQ(st.st_size, 3 << 20);
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were filled";
   EXPECT_LT(seekData(tmp / "copy", 0, SEEK_HOLE), 1 << 20);
+  // Where the first data starts (-1 without any), then where data goes on after the first block.
+  EXPECT_EQ(seekData(tmp / "copy", 0, SEEK_DATA), seekData(source, 0, SEEK_DATA));
   EXPECT_EQ(seekData(tmp / "copy", 4096, SEEK_DATA), seekData(source, 4096, SEEK_DATA));
+}
+
+TEST(CopyFileData, KeepsHolesAsHoles) {
+  struct Case {
+    const char* name;
+    std::vector<Extent> extents;
+  } cases[] = {
+      {"data, a hole, data, a hole", {{0, "head"}, {1 << 20, "middle"}}},
+      {"a hole first", {{1 << 20, "middle"}}},
+      {"a hole first, data to the last byte", {{(3 << 20) - 4, "tail"}}},
+      {"data at both ends", {{0, "head"}, {(3 << 20) - 4, "tail"}}},
+      {"data longer than the buffer between holes", {{1 << 20, std::string(10000, 'm')}}},
+      {"nothing but a hole", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHolesKept(c.extents);
+  }
 }
 
 TEST(CopyFileData, FilesWithoutExtentsAreReadToTheirEnd) {
@@ -216,6 +247,16 @@
       {"ending in a hole, grown past it", head,
        [](int fd) { ASSERT_EQ(::pwrite(fd, "far", 3, kSeen + (off_t{8} << 20)), 3); },
        head + std::string(1 << 20, '\0'), off_t{1} << 20},
+      // No data at all at the open: the first data is past the size seen, or runs past it.
+      {"nothing but a hole, grown past it", "",
+       [](int fd) { ASSERT_EQ(::pwrite(fd, "far", 3, off_t{8} << 20), 3); },
+       std::string(1 << 20, '\0'), off_t{1} << 20},
+      {"nothing but a hole, filled and grown past it", "",
+       [](int fd) {
+         const std::string fill(2 << 20, 'z');
+         ASSERT_EQ(::pwrite(fd, fill.data(), fill.size(), 0), static_cast<ssize_t>(fill.size()));
+       },
+       std::string(1 << 20, 'z'), off_t{1} << 20},
       // A file empty at the open and then filled (its size flipped with ftruncate): the
       // copy must not read on to the end that it then has.
       {"empty, then filled", "",
